The pop-up turret's firing and wake-up rules are hard to read. The five-bullet fan exists only as a nested conditional on the loop index plus angle arithmetic. The fan cadence, the end of an update cycle, the ceiling check and the 80 px reach test are bare comparisons inside larger statements.

Please make these rules legible, so that someone tuning the turret can see which bullets go where and when a fan is due without working through the arithmetic. Behaviour must not change: floor and ceiling turrets keep the same bullets, order, directions and timing.

The centre of this is the fan in the shot update. For each `k` from 0 to 4 it creates a bullet, picks `xd` with `k < 2 ? ys : k == 2 ? Value(0) : -ys`, and passes the angle `k * 45 + 90 - ys * 90`. Both expressions are correct, but neither shows the fan's shape. To learn where the fourth bullet goes, I have to evaluate a nested conditional and a sum for a given `image_yscale`, then do it again for the other orientation.

The conditions around it have a milder form of the same problem. `c.arg(0) != 0` and `c.arg(0) == 0` both ask whether a cycle has just ended, but neither says so. `c[v_step] % 2 != 0` hides the rule that every second cycle ends in a fan, and it shares a negated condition with the view test. The ceiling test compares with a bare -1, and the reach test sits inside a three-part condition.

The fan is really five fixed pairs, so I want it written as data. A small `FanShot` row holds `xd` and `angle` as a floor turret fires them, and `kFan` becomes an array of five such rows instead of the count 5. The loop then runs over the rows, so the number of bullets follows from the table and cannot disagree with it.

A ceiling turret does not need a table of its own. In the present formula `ys` affects the angle only through `90 - ys * 90`, which is 0 for a scale of 1 and 180 for a scale of -1. I name that value `turn` and add it to each row's angle. Two separate tables would be easy to read too, but they would duplicate the shape and silently assume that the scale is exactly 1 or -1. Keeping `ys` in the expression preserves the present dependence on it.

Take a floor turret, `ys` 1, and the fourth bullet, `k` 3. Today `xd` is -1 and the angle is 135 + 90 - 90, which is 135. With the table the row is `{-1, 135}`, `turn` is 0, and the bullet gets -1 and 135 again.

Now take a ceiling turret, `ys` -1, and the second bullet, `k` 1. Today `xd` is `ys`, so -1, and the angle is 45 + 90 + 90, which is 225. With the table the row is `{1, 45}`; multiplying by `ys` gives -1, and 45 plus a `turn` of 180 gives 225. The last ceiling bullet gets 360 today and still gets 360. I deliberately do not wrap it to 0, because the bullet's `init` should receive exactly the number it receives now.

The middle bullet needs some care. The present code hands it a literal `Value(0)`, whereas 0 multiplied by a scale of -1 is negative zero. That compares equal to zero and would probably be harmless, but whether anything downstream distinguishes the two still has to be checked, and I have no reason to introduce the question. The loop therefore keeps an explicit `Value(0)` for the row whose `xd` is 0, with a comment saying why the case exists.

The remaining rules become small predicates. `AtCycleEnd` takes the `Script` frame, because only that frame has `arg`, and it serves both the shot and the down updates. The shot update then asks for its negation. For real values `==` and `!=` use the same tolerant comparison with opposite outcomes, so negating the equality gives the same answer as today's inequality for a numeric index. `HangsFromCeiling` compares `image_yscale` with a named `kCeilingScale` of -1, and the creation event uses it before lowering the turret by a pixel.

`FanDue` combines the cadence and the view test in positive form, and here the order matters. Today an odd step returns before `mvl_Script_in_view` runs, so the predicate tests the step first and leaves the view script behind the short circuit. At step 2 the remainder is 0 and a fan leaves if the turret is in view. At step 3 the remainder is 1, so nothing is fired and the view script is not called, exactly as now. The branch that lowers the turret once `kShotCycles` is reached stays ahead of this test, so step 6 still never fires, although 6 is even.

`PlayerInReach` has the same kind of ordering constraint. `mvl_Script_calc_daxy` probably refreshes `ax`, so it must run before `ax` is compared with `kReach`, and a false result must still skip the comparison. In the step event the `kIdle` check also stays in front of the call, so a turret that is already rising or firing does not trigger the measurement. Inside `FireFan`, each bullet is still created before its `init` is invoked, and the creation point is still `kMuzzle` ahead of the origin along `ys`.

I am keeping the helpers in the anonymous namespace and passing them the existing frame. They add no script frames, so what they run still executes with the turret as self and under the calling function's record. Moving a fan helper into the shared actor code would be premature, since this table describes one turret's shape. The method bindings and the state rows do not need to change.

A test should pin the five `init` calls in order for both orientations. On a floor the pairs are 1 and 0, 1 and 45, 0 and 90, -1 and 135, -1 and 180; on a ceiling they are -1 and 180, -1 and 225, 0 and 270, 1 and 315, 1 and 360, with speed 4 throughout. It should also check that fans leave only at steps 2 and 4 while in view, that an out-of-view turret fires nothing, and that an idle turret rises at an `ax` of 80 but not at 81.

@@ -25,7 +25,24 @@
 constexpr double kReach = 80;
 // The shot cycles of one rise; a fan ends every second one but the last.
 constexpr double kShotCycles = 6;
-constexpr int kFan = 5;
+constexpr double kCyclesPerFan = 2;
+// `image_yscale` of a turret placed upside down, hanging from a ceiling.
+constexpr double kCeilingScale = -1;
+
+// One bullet of the fan as a floor turret fires it: the `xd` and the angle its init gets.
+// A ceiling turret fires the same fan turned by 180, each `xd` with its sign changed.
+struct FanShot {
+    double xd;
+    double angle;
+};
+
+constexpr FanShot kFan[] = {
+    {1, 0},
+    {1, 45},
+    {0, 90},
+    {-1, 135},
+    {-1, 180},
+};
 
 const actor::StateRow kStates[] = {
     {kIdle, kLogicEvent, {0}, {}, nullptr, nullptr},
@@ -33,6 +50,36 @@
     {kShot, kLogicEvent, {2, 3, 4}, {5, 10, 15}, nullptr, &v_shot_update},
     {kDown, kLogicEvent, {1, 0}, {5, 35}, nullptr, &v_down_update},
 };
+
+// An update method's argument is 0 at the end of a cycle of its state.
+bool AtCycleEnd(const Script& c) { return c.arg(0) == 0; }
+
+bool HangsFromCeiling(const Code& c) { return c[v_image_yscale] == kCeilingScale; }
+
+// The player is near enough across, at any height (`ax` is read after calc_daxy has run).
+bool PlayerInReach(const Code& c)
+{
+    return c.run(mvl_Script_calc_daxy).truthy() && c[v_ax] <= kReach;
+}
+
+// The shot cycle just counted in `step` ends in a fan; the view is asked only on such a cycle.
+bool FanDue(const Code& c)
+{
+    return c[v_step] % kCyclesPerFan == 0 && c.run(mvl_Script_in_view).truthy();
+}
+
+// Creates and starts the bullets of the fan, in the order of their rows.
+void FireFan(const Code& c)
+{
+    const Value ys = c[v_image_yscale];
+    const Value turn = 90 - ys * 90;  // 0 on a floor, 180 on a ceiling
+    for (const FanShot& shot : kFan) {
+        const Value bullet = c.run(mvl_Script_create, c[v_x], c[v_y] - ys * kMuzzle, kBullet);
+        // The middle bullet gets a plain 0: times a ceiling's scale it would be -0.
+        const Value xd = shot.xd == 0 ? Value(0) : ys * shot.xd;
+        c.invoke(c.at(bullet)[v_init], xd, kBulletSpeed, shot.angle + turn);
+    }
+}
 
 // Raised: the larger mask, and the shot cycles counted from 0.
 RValue& mvl_Script_up_update_mvl_Object_o_enemy06_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -49,27 +96,21 @@
 RValue& mvl_Script_shot_update_mvl_Object_o_enemy06_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_enemy06_Other_10");
-    if (c.arg(0) != 0) return c.ret();
+    if (!AtCycleEnd(c)) return c.ret();
     c[v_step] += 1;
     if (c[v_step] >= kShotCycles) {
         c[v_mask_index] = kLowMask;
         c.run(mvl_Script_anim_switch, kDown);
         return c.ret();
     }
-    if (c[v_step] % 2 != 0 || !c.run(mvl_Script_in_view).truthy()) return c.ret();
-    const Value ys = c[v_image_yscale];
-    for (int k = 0; k < kFan; ++k) {
-        const Value bullet = c.run(mvl_Script_create, c[v_x], c[v_y] - ys * kMuzzle, kBullet);
-        const Value xd = k < 2 ? ys : k == 2 ? Value(0) : -ys;
-        c.invoke(c.at(bullet)[v_init], xd, kBulletSpeed, k * 45 + 90 - ys * 90);
-    }
+    if (FanDue(c)) FireFan(c);
     return c.ret();
 }
 
 RValue& mvl_Script_down_update_mvl_Object_o_enemy06_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_down_update_mvl_Object_o_enemy06_Other_10");
-    if (c.arg(0) == 0) c.run(mvl_Script_anim_switch, kIdle);
+    if (AtCycleEnd(c)) c.run(mvl_Script_anim_switch, kIdle);
     return c.ret();
 }
 
@@ -82,7 +123,7 @@
     c.call(fn_event_inherited);
     c[v_hp] = 3;
     c[v_mask_index] = kLowMask;
-    if (c[v_image_yscale] == -1) c[v_y] += 1;
+    if (HangsFromCeiling(c)) c[v_y] += 1;
 }
 
 void mvl_Object_o_enemy06_Other_10(CInstance* self, CInstance* other)
@@ -109,5 +150,5 @@
         actor::WakeWhenCome(c);
         return;
     }
-    if (c[v_anim] == kIdle && c.run(mvl_Script_calc_daxy).truthy() && c[v_ax] <= kReach) c.run(mvl_Script_anim_switch, kUp);
+    if (c[v_anim] == kIdle && PlayerInReach(c)) c.run(mvl_Script_anim_switch, kUp);
 }
